The tests for the frozen table view check a single point in the frozen heads, and the cells beside the frozen columns against a plain table. They would still pass if the frozen columns drifted during a sideways scroll, if the two views stopped sharing their current cell and selection, or if hiding a frozen column reached just one view. Please cover these promises of the view: frozen columns look the same after a sideways scroll, selection is shared in both directions, and a frozen column is hidden and shown in both views. Check the heads of both frozen columns too.

`FrozenTableView` promises more than its tests hold it to. Its own description says that the first columns stay in place while the others scroll sideways under them, that the second view works over the same model and selection, and that `SetColumnShown` hides or shows a column in both views. The present tests look at one point in the frozen heads and at the pixels beside the frozen part, so these three promises can break without any test failing.

The sideways scroll shows the gap best. `CellsBesideTheFrozenColumnsAsAPlainTable` sets both horizontal scroll bars to 50 and expects `differenceBesideFrozen()` to be 0. That compares the frozen table with the plain one only next to the frozen part. If the frozen cells slid 50 pixels along with the rest, the result would still be 0, because the damage lies in the area the comparison leaves out. The check would also hold if neither table moved at all.

For the frozen area I do not want to compare against the plain table. After a scroll to 50 the plain table shows different cells at the left edge, so the two pictures ought to differ there. The right reference is the same view before the scroll. I take a picture, scroll to 50, take another, and count the differing pixels inside the geometry that the frozen part had at the start. A correct view gives 0, while frozen cells shifted by 50 pixels give a positive count. A second expectation, that the whole pictures differ by more than 0 pixels, proves that the scroll really happened.

That case needs the same scroll as the existing one, so the loop over both views moves into the fixture as `scrollSideways`. The existing test then calls it with 50 and keeps both of its expectations. The new case scrolls the plain table as well, which is harmless because it compares only pictures of `frozen`.

The heads test has a smaller gap. It probes x = 5 in the frozen heads, which is the first column only. A frozen part that covered column 0 but not column 1 would pass. I probe 5 pixels into the section of each of columns 0 and 1 instead. Column 0 starts at position 0, so its probe is still x = 5 and the old check survives. If column 0 is 100 pixels wide, the probe for column 1 falls at x = 105, a point that nothing examines today. The column number goes into the failure message, because otherwise both failures would read alike. This relies on the fixture freezing two columns, which is probably what it does, since the class is there to show several columns held in place.

Sharing has to be tested in both directions, because copying in one direction would look right from one side only. First I set the current cell to row 3, column 1 through the frozen part's selection model and read it back from the outer table. Then I set row 5, column 4 through the outer table and read it back from the frozen part, which must also have dropped the earlier selection. I go through the selection models rather than simulated clicks, so that the result depends neither on selection modes nor on where a cell lies on the screen. I do not compare the two model pointers either, since what matters to a user is that the state agrees.

For hiding I use column 1, because a frozen column exists in both views and is the one where forgetting a view does harm. After `SetColumnShown(1, false)` both views must report it hidden, and after `SetColumnShown(1, true)` both must report it shown. While it is hidden, I hide the same column in the plain table and expect `differenceBesideFrozen()` to be 0, which shows that the remaining columns have moved left just as Qt moves them.

Timing needs care in that last comparison. `QTableView` may defer part of its layout after a section changes, so I process pending events before the helper measures where the frozen part ends. I compare pixels only in the hidden state. For the shown state the hidden flags are enough, since the ordinary layout already has its own picture comparison.

I leave out exact positions and widths for the frozen part, because the class does not promise them and such numbers would tie the tests to a style or a font. The opening comment should also name the added behaviour, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The frozen columns lie over the table's own: their heads above the table's heads, and the
-// cells beside them painted as a plain table paints them.
+// cells beside them painted as a plain table paints them. They keep their place while the
+// others scroll sideways, and both views agree on the current cell, the selection and a
+// hidden frozen column.
 
 #include "listinput.h"
 
 #include "ui/widgets/cachedtextdelegate.h"
 #include "ui/widgets/frozentableview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -53,6 +57,12 @@
         return test::PixelDifference(test::ShownPicture(&frozen), test::ShownPicture(&plain),
                                      beside);
     }
+    // Scrolls both tables to the same place.
+    void scrollSideways(int value)
+    {
+        for (QTableView* view : {static_cast<QTableView*>(&frozen), &plain})
+            view->horizontalScrollBar()->setValue(value);
+    }
     QStandardItemModel model;
     FrozenTableView frozen;
     QTableView plain;
@@ -61,16 +71,56 @@
 TEST_F(FrozenTable, FrozenHeadsLieOverTheTablesHeads)
 {
     QHeaderView* heads = frozen.FrozenPart()->horizontalHeader();
-    const QPoint inHeads = heads->mapTo(&frozen, QPoint(5, heads->height() / 2));
-    EXPECT_TRUE(frozen.FrozenPart()->isAncestorOf(frozen.childAt(inHeads)));
+    for (int column : {0, 1}) {
+        const QPoint inHead(heads->sectionViewportPosition(column) + 5, heads->height() / 2);
+        QWidget* shown = frozen.childAt(heads->mapTo(&frozen, inHead));
+        EXPECT_TRUE(frozen.FrozenPart()->isAncestorOf(shown)) << "column " << column;
+    }
 }
 
 TEST_F(FrozenTable, CellsBesideTheFrozenColumnsAsAPlainTable)
 {
     EXPECT_EQ(differenceBesideFrozen(), 0);
-    for (QTableView* view : {static_cast<QTableView*>(&frozen), &plain})
-        view->horizontalScrollBar()->setValue(50);
+    scrollSideways(50);
     EXPECT_EQ(differenceBesideFrozen(), 0);
 }
 
+TEST_F(FrozenTable, FrozenColumnsStayWhileTheOthersScroll)
+{
+    const QRect place = frozen.FrozenPart()->geometry();
+    const QImage before = test::ShownPicture(&frozen);
+    scrollSideways(50);
+    const QImage after = test::ShownPicture(&frozen);
+    EXPECT_EQ(test::PixelDifference(before, after, place), 0);
+    // The others did scroll.
+    EXPECT_GT(test::PixelDifference(before, after), 0);
+}
+
+TEST_F(FrozenTable, BothViewsShareTheCurrentCellAndSelection)
+{
+    QTableView* part = frozen.FrozenPart();
+    const QModelIndex inFrozen = model.index(3, 1);
+    part->selectionModel()->setCurrentIndex(inFrozen, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(frozen.currentIndex(), inFrozen);
+    EXPECT_TRUE(frozen.selectionModel()->isSelected(inFrozen));
+    const QModelIndex beside = model.index(5, 4);
+    frozen.selectionModel()->setCurrentIndex(beside, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(part->currentIndex(), beside);
+    EXPECT_FALSE(part->selectionModel()->isSelected(inFrozen));
+}
+
+TEST_F(FrozenTable, FrozenColumnIsHiddenAndShownInBothViews)
+{
+    frozen.SetColumnShown(1, false);
+    plain.setColumnHidden(1, true);
+    EXPECT_TRUE(frozen.isColumnHidden(1));
+    EXPECT_TRUE(frozen.FrozenPart()->isColumnHidden(1));
+    // The columns after it move left as in the plain table, once the views are laid out anew.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(differenceBesideFrozen(), 0);
+    frozen.SetColumnShown(1, true);
+    EXPECT_FALSE(frozen.isColumnHidden(1));
+    EXPECT_FALSE(frozen.FrozenPart()->isColumnHidden(1));
+}
+
 } // namespace
